The configurator tests use a stand-in that only logs its calls and sometimes throws. It never makes a table, although making tables is what a configurator is for. The tests should also show which tables units end up with. They should cover one configurator finding another's table, a repeated run that keeps existing tables and their values, and a failed run followed by a good one. They should also pin the default answer of TabeleCerute: it follows the unit's configuration records, ignores the tables the unit already holds, and leaves unit and bank alone. The verified save relies on that answer.

ConfiguratorDeTest does two things today when the bank calls ConfigureazaUnitate. It pushes an entry such as "balanta:0002" into the shared journal, and it throws when the unit's code equals Esueaza. After that the unit is exactly as it was, so the cases built on this class can check the order of calls and nothing about their effect.

That is a real gap, because the purpose of a configurator is to make sure its tables exist in a unit and to add just what is missing. A bank that handed each configurator a throwaway copy of the unit would still produce the journal balanta:0002, buget:0002, balanta:0001, buget:0001. The copy would carry the same code and could point to the same bank, so not even the "?" marker would appear. The present checks would pass while every table was lost.

There is a second need close by. IConfiguratorUnitate has a default TabeleCerute, which configures a scratch unit carrying a copy of the unit's code, texts and configuration records and lists the tables that result. The verified save compares a unit with that answer. With a stand-in that makes no tables the answer can only be an empty list, so the present class cannot exercise the default in any useful way.

I therefore extend ConfiguratorDeTest rather than write a second class. The journal and the failure switch are still wanted in the new cases, and a failure is most interesting when another configurator has already made a table. Two public members, Tabele and Inregistrare, sit beside Esueaza and are set the same way, so a test that leaves them empty gets the behaviour it has now.

Tabele lists fixed table ids. Inregistrare names a configuration record, and each value of that record gives one more table whose id is the record name, a slash and the value. The second member matters for TabeleCerute: fixed tables alone would not show whether the records were copied to the scratch unit, because the answer would be the same without them.

I read the records by walking the list with Count and Configuratie instead of calling GasesteSauCreeaza. The latter appends an empty record when the name is absent, and a stand-in that changes the unit's records as a side effect would blur what the cases observe. The name comparison is exact, which matches how that list treats letter case.

Each table goes through a small private method that looks the id up and calls CreeazaTabel when the unit lacks it. AdaugaTabelDinSablon would do the look-up itself, but it takes a TSablonTabelDate and compiles formulas, which these cases do not need. CreeazaTabel is the helper this test code already uses, and it accepts the simple TSablonDeTest.

The lifetime of the template needs care. A table keeps a pointer to its template, so the stand-in owns one as a member and the configurators have to be declared before the bank, which then goes first. UnitByUnitInTheRegistrysOrder already declares them in that order, and I follow it in the new cases and state the rule in the class comment.

In that existing case I give "balanta" the table BALANTA, and "buget" both BALANTA and BUGET. Today both units still hold no tables after AplicaConfiguratoarele. With the new members each of them holds BALANTA, then BUGET. The overlap is deliberate: "buget" has to find the BALANTA that "balanta" made a moment earlier in the same unit. The journal expectations stay as they are, and the case without a source now also states that the unit gains no table.

For a repeated run, I put 15000 into the first slot of BALANTA in unit 0001, then ask for BALANTA and CONT and add unit 0002. After the second run, unit 0001 must hold both ids, the look-up must return the same table object, and the slot must still read 15000. Unit 0002 gets both tables, with 0 in that slot. I compare the pointer with ASSERT_EQ, so the value is not read through a stale address if the table has been replaced.

The failure case makes "buget" throw on 0001, the first of two units. The journal check in the existing case shows that the later unit is not called; the new case shows the state left behind. Unit 0001 keeps BALANTA and unit 0002 has nothing. Once Esueaza is cleared, another run completes both units without stumbling over the table that is already there. I check the exception type only, as the existing case does.

For TabeleCerute, the unit starts with an unrelated table ALTUL and no records, and the answer must be just FT, the one fixed id. With the record CF holding 65.02 and 51.02, it must be FT, CF/65.02, CF/51.02. Those values are not in sorted order, so a sorted answer would fail, and a second record called cf must contribute nothing. The journal must show one call, cf:0001, without the "?", because the scratch unit should belong to the scratch bank it is configured in. The real unit must still hold just ALTUL, and its bank one unit.

A separate case ties the answer to a real run. It asks TabeleCerute first, applies the configurators to the same empty unit and compares the ids, then asks again once the tables exist. This is the property the save depends on, and comparing the two lists directly states it better than two hand-written expectations would. I also assert the three ids literally, so that two empty lists cannot agree by accident.

I use upper-case ids throughout, since ids are upper-cased when a table is added and letter case is not the subject here. I leave the modified flag out of the new cases: it is set by the regular table creation, and CreeazaTabel probably bypasses that, so a check would describe the helper rather than the bank. ValoareNecunoscuta gets one line, because its default is an empty message and the stand-in does not override it.

@@ -2,7 +2,8 @@
  * Builds small banks in memory and checks what their lists, tables, rows and memory pools promise
  * to callers. Most cases go through the same steps: AdaugaUnitate makes a unit in a local
  * TBancaDeDate, CreeazaTabel fills a table from a template's columns and rows, and the checks then
- * read it back through the unit, table and row lists. Three pieces of state are shared by the
+ * read it back through the unit, table and row lists. In the configurators' cases a
+ * ConfiguratorDeTest can make the tables instead. Three pieces of state are shared by the
  * whole process and need care between cases: the rounding mode, the source of configurators and
  * the current bank. The cases that touch them put them back or replace them before they end.
  */
@@ -304,6 +305,8 @@
 
 // Logs its calls as "name:unit code" in a journal shared with other configurators, so that one
 // list shows the order across them. A "?" is added if the bank passed in is not the unit's own.
+// On request it also makes tables, adding only those the unit lacks. The tables point to the
+// configurator's own template, so a test declares its configurators before its bank.
 class ConfiguratorDeTest : public IConfiguratorUnitate {
 public:
     ConfiguratorDeTest(std::string Nume, std::vector<std::string>& Jurnal) : Nume_(std::move(Nume)), Jurnal_(Jurnal) {}
@@ -313,13 +316,40 @@
         Jurnal_.push_back(Nume_ + ":" + Unitate.Cod() + (&Banca == Unitate.Banca() ? "" : "?"));
         if (Unitate.Cod() == Esueaza)
             throw std::runtime_error("Nu exista tabelul: bilant");
+        for (const std::string& Id : Tabele)
+            AdaugaTabelLipsa(Unitate, Id);
+        // The records are walked rather than asked for by name: GasesteSauCreeaza would leave an
+        // empty record behind in a unit that has none.
+        const TListaConfiguratieGUID& Lista = Unitate.Configuratii();
+        for (int I = 0; I < Lista.Count(); ++I)
+            if (Lista.Configuratie(I).Nume == Inregistrare)
+                for (const std::string& Valoare : Lista.Configuratie(I).Valori)
+                    AdaugaTabelLipsa(Unitate, Inregistrare + "/" + Valoare);
     }
     std::string Esueaza;
+    // The ids of the tables every unit gets.
+    std::vector<std::string> Tabele;
+    // The configuration record whose values each give one more table, "record/value".
+    std::string Inregistrare;
 
 private:
+    void AdaugaTabelLipsa(TUnitate& Unitate, const std::string& Id) {
+        if (!Unitate.Tabele().Cauta(Id))
+            CreeazaTabel(Unitate, Id, Sablon_);
+    }
+
     std::string Nume_;
     std::vector<std::string>& Jurnal_;
+    const TSablonDeTest Sablon_{{{"C1", "Sold"}}, {{"01", "Active"}}};
 };
+
+// The ids of a unit's tables, in the order they were added.
+std::vector<std::string> IdTabele(const TUnitate& Unitate) {
+    std::vector<std::string> Iduri;
+    for (const TTabelDate& Tabel : Unitate.Tabele())
+        Iduri.push_back(Tabel.Id());
+    return Iduri;
+}
 
 class Configuratoare : public ::testing::Test {
 protected:
@@ -335,12 +365,15 @@
     EXPECT_TRUE(ConfiguratoareInregistrate().empty());
     EXPECT_NO_THROW(Banca.AplicaConfiguratoarele());
     EXPECT_FALSE(Banca.Modificat());
+    EXPECT_EQ(Banca.Unitati().Unitate(0).Tabele().Count(), 0);
 }
 
 TEST_F(Configuratoare, UnitByUnitInTheRegistrysOrder) {
     std::vector<std::string> Jurnal;
     ConfiguratorDeTest Balanta("balanta", Jurnal);
     ConfiguratorDeTest Buget("buget", Jurnal);
+    Balanta.Tabele = {"BALANTA"};
+    Buget.Tabele = {"BALANTA", "BUGET"};
     // The source hands out plain pointers to objects on the stack, so whoever calls it must not
     // delete them.
     SeteazaSursaConfiguratoare([&] { return std::vector<IConfiguratorUnitate*>{&Balanta, &Buget}; });
@@ -351,6 +384,9 @@
     Banca.AplicaConfiguratoarele();
     // Units form the outer loop, in the order they were added, and configurators the inner one.
     EXPECT_EQ(Jurnal, (std::vector<std::string>{"balanta:0002", "buget:0002", "balanta:0001", "buget:0001"}));
+    // "buget" wants BALANTA too and finds the one "balanta" has just made in the same unit.
+    for (const TUnitate& Unitate : Banca.Unitati())
+        EXPECT_EQ(IdTabele(Unitate), (std::vector<std::string>{"BALANTA", "BUGET"}));
 
     Jurnal.clear();
     Buget.Esueaza = "0002";
@@ -358,6 +394,96 @@
     // "buget" fails on the first unit and the error reaches the caller at once, so unit 0001 sees
     // no configurator.
     EXPECT_EQ(Jurnal, (std::vector<std::string>{"balanta:0002", "buget:0002"}));
+}
+
+TEST_F(Configuratoare, ASecondRunKeepsTheTablesAndAddsTheMissingOnes) {
+    std::vector<std::string> Jurnal;
+    ConfiguratorDeTest Balanta("balanta", Jurnal);
+    Balanta.Tabele = {"BALANTA"};
+    SeteazaSursaConfiguratoare([&] { return std::vector<IConfiguratorUnitate*>{&Balanta}; });
+    TBancaDeDate Banca;
+    TUnitate& Prima = AdaugaUnitate(Banca, "0001");
+    Banca.AplicaConfiguratoarele();
+    TTabelDate* const Tabel = Prima.Tabele().Cauta("BALANTA");
+    ASSERT_NE(Tabel, nullptr);
+    Tabel->Linii().Linie(0).SetValoareDirect(0, 15000);
+
+    Balanta.Tabele = {"BALANTA", "CONT"};
+    TUnitate& ADoua = AdaugaUnitate(Banca, "0002");
+    Banca.AplicaConfiguratoarele();
+    EXPECT_EQ(IdTabele(Prima), (std::vector<std::string>{"BALANTA", "CONT"}));
+    // The same table object, not an equal one made anew, and its value with it.
+    ASSERT_EQ(Prima.Tabele().Cauta("BALANTA"), Tabel);
+    EXPECT_EQ(Tabel->Linii().Linie(0).Valoare(0), 15000);
+    ASSERT_EQ(IdTabele(ADoua), (std::vector<std::string>{"BALANTA", "CONT"}));
+    EXPECT_EQ(ADoua.Tabele().Tabel(0).Linii().Linie(0).Valoare(0), 0);
+}
+
+TEST_F(Configuratoare, AFailedRunKeepsItsTablesAndCanBeRepeated) {
+    std::vector<std::string> Jurnal;
+    ConfiguratorDeTest Balanta("balanta", Jurnal);
+    ConfiguratorDeTest Buget("buget", Jurnal);
+    Balanta.Tabele = {"BALANTA"};
+    Buget.Tabele = {"BUGET"};
+    Buget.Esueaza = "0001";
+    SeteazaSursaConfiguratoare([&] { return std::vector<IConfiguratorUnitate*>{&Balanta, &Buget}; });
+    TBancaDeDate Banca;
+    TUnitate& Prima = AdaugaUnitate(Banca, "0001");
+    TUnitate& ADoua = AdaugaUnitate(Banca, "0002");
+
+    EXPECT_THROW(Banca.AplicaConfiguratoarele(), std::runtime_error);
+    EXPECT_EQ(IdTabele(Prima), (std::vector<std::string>{"BALANTA"}));
+    EXPECT_EQ(ADoua.Tabele().Count(), 0);
+
+    // With the cause gone, the next run completes both units around the table already there.
+    Buget.Esueaza.clear();
+    Banca.AplicaConfiguratoarele();
+    EXPECT_EQ(IdTabele(Prima), (std::vector<std::string>{"BALANTA", "BUGET"}));
+    EXPECT_EQ(IdTabele(ADoua), (std::vector<std::string>{"BALANTA", "BUGET"}));
+}
+
+// The default TabeleCerute configures a scratch copy of the unit's record: the records decide
+// the answer, the tables the unit holds do not, and the unit itself is left alone.
+TEST_F(Configuratoare, RequiredTablesFollowTheRecordsNotTheUnitsTables) {
+    std::vector<std::string> Jurnal;
+    ConfiguratorDeTest Cf("cf", Jurnal);
+    Cf.Tabele = {"FT"};
+    Cf.Inregistrare = "CF";
+    TSablonDeTest Sablon({{"C1", ""}}, {{"01", ""}});
+    TBancaDeDate Banca;
+    TUnitate& Unitate = AdaugaUnitate(Banca, "0001");
+    CreeazaTabel(Unitate, "ALTUL", Sablon);
+    EXPECT_EQ(Cf.TabeleCerute(Unitate), (std::vector<std::string>{"FT"}));
+
+    // Out of sorted order, so that only the order of creation fits. The record "cf" is another
+    // one and adds nothing.
+    Unitate.Configuratii().GasesteSauCreeaza("CF").Valori = {"65.02", "51.02"};
+    Unitate.Configuratii().GasesteSauCreeaza("cf").Valori = {"99.02"};
+    Jurnal.clear();
+    EXPECT_EQ(Cf.TabeleCerute(Unitate), (std::vector<std::string>{"FT", "CF/65.02", "CF/51.02"}));
+    // No "?": the scratch unit belongs to the scratch bank it is configured in.
+    EXPECT_EQ(Jurnal, (std::vector<std::string>{"cf:0001"}));
+    EXPECT_EQ(IdTabele(Unitate), (std::vector<std::string>{"ALTUL"}));
+    EXPECT_EQ(Banca.Unitati().Count(), 1);
+    EXPECT_TRUE(Cf.ValoareNecunoscuta(Unitate).empty());
+}
+
+TEST_F(Configuratoare, RequiredTablesAreThoseARunMakes) {
+    std::vector<std::string> Jurnal;
+    ConfiguratorDeTest Cf("cf", Jurnal);
+    Cf.Tabele = {"FT"};
+    Cf.Inregistrare = "CF";
+    SeteazaSursaConfiguratoare([&] { return std::vector<IConfiguratorUnitate*>{&Cf}; });
+    TBancaDeDate Banca;
+    TUnitate& Unitate = AdaugaUnitate(Banca, "0001");
+    Unitate.Configuratii().GasesteSauCreeaza("CF").Valori = {"65.02", "51.02"};
+
+    const std::vector<std::string> Cerute = Cf.TabeleCerute(Unitate);
+    Banca.AplicaConfiguratoarele();
+    EXPECT_EQ(IdTabele(Unitate), (std::vector<std::string>{"FT", "CF/65.02", "CF/51.02"}));
+    EXPECT_EQ(IdTabele(Unitate), Cerute);
+    // The answer is the same once the tables exist.
+    EXPECT_EQ(Cf.TabeleCerute(Unitate), Cerute);
 }
 
 // The first megabytes of a bank's tables are left to the heap; past them every piece is
